When the check on the burst after a stall fails, gtest prints only the first 32 ticks of each side, so a later wrong tick stays hidden. The failure output should say which ticks were due and where the two runs first differ.

StallTest compares the whole burst taken after a stall with what GridTicks gives for the interval from keptFrom to stallTo. The comparison is a bare EXPECT_EQ on two vectors with no message of its own. gtest's container printer stops after 32 elements and ends with an ellipsis, and the longer stalls give far more ticks than that. When the runs differ only beyond that point, the output shows two identical beginnings and neither length. The EXPECT_LE on each timer does not help when a tick is lost, because it only sets an upper bound.

Take stallMs = 1000, with stallFrom at 1000. The burst covers the ticks due after 1000 ms up to 2000 ms: 67 of timer 1, 33 of timer 2 and 20 of timer 3, so 120 in all. The last one is timer 3 at 2000 ms. If the window layer lost just that tick, the present check would fail with two equal-looking lists. With the change it adds that the ticks are those due in (1000, 2000] ms, that 119 came where 120 were wanted, and that at index 119 there is no tick where timer 3 was wanted. With stallMs = 100 the burst has only 12 ticks, which gtest prints in full, so there the message is merely a convenience.

I could raise the count that gtest prints, but reading 120 identifiers by eye is no better. Comparing element by element in the test would give an index, but it would replace one check with many and flood the output once a single lost tick shifts the rest. A small helper that builds the text leaves the check itself as it is. The streamed message is evaluated only when the assertion fails, so passing runs do no extra work.

The helper has to cope with one run being a prefix of the other. The search therefore stops at the shorter length, and the side that has run out is reported as having no tick instead of being indexed past its end. The expected ticks need a name, since both the comparison and the message use them. No new test is needed: the existing stall lengths must pass exactly as before.

@@ -33,6 +33,20 @@
                              return std::to_string(info.param) + "ms";
                          });
 
+// Where two differing runs of ticks first part, for failure messages: gtest
+// prints no more than 32 elements of a vector, and a burst can hold over 100.
+std::string FirstDifference(const std::vector<UINT_PTR>& got, const std::vector<UINT_PTR>& wanted) {
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == wanted[at]) at++;
+    const auto tickAt = [at](const std::vector<UINT_PTR>& ticks) {
+        return at < ticks.size() ? "timer " + std::to_string(ticks[at]) : std::string("no tick");
+    };
+    return "got " + std::to_string(got.size()) + " ticks, wanted " + std::to_string(wanted.size()) +
+           "; first difference at index " + std::to_string(at) + ": got " + tickAt(got) + ", wanted " +
+           tickAt(wanted);
+}
+
 class StallTest : public TimerTest, public ::testing::WithParamInterface<int> {};
 
 // After a stall only the ticks of the last 1000 ms come, in order; the timers
@@ -52,7 +66,9 @@
     TestingAdvanceClock(stallMs);
     const int keptFrom = std::max(stallFrom, stallTo - BACKLOG_LIMIT_MS);
     const std::vector<UINT_PTR> burst = Poll();
-    EXPECT_EQ(burst, GridTicks(timers, keptFrom, stallTo));
+    const std::vector<UINT_PTR> expected = GridTicks(timers, keptFrom, stallTo);
+    EXPECT_EQ(burst, expected) << "ticks due in (" << keptFrom << ", " << stallTo << "] ms: "
+                               << FirstDifference(burst, expected);
     for (const TimerSpec& timer : timers) {
         const long taken = std::count(burst.begin(), burst.end(), timer.id);
         EXPECT_LE(taken, (BACKLOG_LIMIT_MS + timer.periodMs - 1) / timer.periodMs) << "timer " << timer.id;
